The harvest digs one cell at a time, so the clue cells of its puzzles form no pattern. A native caller that wants symmetric puzzles has no way to ask for them. Let GenParams::reserved[0] choose the arrangement: 1 for half-turn symmetry and 2 for left-right mirror symmetry. Each harvested bucket must then have clue cells with that symmetry, and its clue count must match its grid. With 0 or any other value, the harvest must dig cells singly in the same order and give the same results as today.

The dig loop takes each cell from the seeded order, empties it in `work`, classifies the grid, and then either keeps the dig or writes the digit back. Every decision concerns a single cell. Nothing relates that cell to the one opposite it, so the positions of the clues in a bucket depend on the shuffle and on which digs happen to survive. A caller that wants a symmetric layout cannot get one except by chance.

Symmetry cannot be added after the harvest. Emptying extra cells in a finished bucket could break uniqueness or move the puzzle to another difficulty, and putting clues back could make it easier than its bucket says. The arrangement has to hold while digging, so that the grid being classified is already the symmetric one. The unit of a dig therefore becomes a cell together with its partner: both are emptied before `classify_puzzle` runs, and both stay empty or both get their digits back.

For the selector I use `GenParams::reserved[0]`, because the parameter record already carries two reserved integers and a new field would change a struct that other files fill in. The engine has its own symmetry codes, but there `kMirrorSymmetry` is 0. A caller that leaves the field zeroed would then suddenly get mirrored puzzles. I give the field its own values instead: 1 for the half turn, 2 for the mirror, and everything else for single digs. Existing callers probably zero the record, but that still has to be checked at the places that fill it.

The partner is simple arithmetic on row and column. Under the half turn, cell 10 is row 1, column 1, so its partner is row 7, column 7, which is cell 70. Under the mirror its partner is row 1, column 7, which is cell 16. Some cells are their own partner: the centre cell 40 under the half turn, and the nine cells of column 4 under the mirror. With single digs every cell is its own partner, so one loop serves all three arrangements without a separate branch.

The order still contains both cells of a pair, so the second one must not start another dig. If the pair was kept, both cells are already empty, and a second dig would classify an unchanged grid and reduce the clue count again. If the pair was undone, the same question would be asked twice. I mark both cells as tried when the first is reached and skip marked cells. The pair is thus decided at the position of its earlier cell, and the seed still determines the sequence. With single digs each cell is marked only when its own turn comes, so nothing is skipped.

Take a half-turn request whose order begins with cell 10, where cells 10 and 70 hold 5 and 7. The present loop ignores the field, empties cell 10 alone and classifies a grid of 80 clues. If that dig is kept, cell 70 still has its 7 and the layout is lopsided. The new loop empties both cells and classifies a grid of 79 clues. If the verdict is unique and maps to a bucket, that bucket records 79; otherwise the 5 and the 7 both go back.

The clue count needs care, because `result.clue_counts[bucket]` is copied from `clue_count`. The present `--clue_count` would be wrong for a pair, so the count drops by two for a pair and by one for a cell that is its own partner. Restoring needs the same attention: I read both digits before emptying either cell. When the two indices are equal, both variables hold the same digit, and writing it twice is harmless.

An alternative is to try the two cells of a rejected pair separately. That would leave fewer clues in some buckets, but the first such dig that was kept would break the symmetry the caller asked for. I accept that a rejected pair stays in the grid. Symmetric harvests will probably end with more clues, and since each pair takes a bigger step, they may fill fewer buckets. That is the price of the option, and it applies only to callers that choose it.

The time budget is still checked before each dig, and a pair counts as one dig. If the budget runs out, the loop stops between pairs and never halfway through one, so the buckets already stored remain symmetric. The work per harvest also falls. Without a time budget, the half turn makes 41 classifications, from 40 pairs and the centre, and the mirror makes 45, from 36 pairs and nine single cells. Single digs make 81, as before.

A test should run all three arrangements with a fixed seed and no dig budget. For values 1 and 2 it should check that in every present bucket a cell is empty exactly when its partner is, that `clue_counts` equals the number of non-zero clues, and that `classify_calls` is 41 or 45. For 0 and for an unknown value such as 7 it should expect 81 calls. The solution grid is random, so comparing whole results between the two would also require seeding the engine's generator.

@@ -3,6 +3,11 @@
  * once in the seeded order. After each dig the grid is classified, and the dig stays only when the
  * result is unique and maps to a bucket. A bucket's copy is overwritten whenever a later kept dig
  * falls into it again.
+ *
+ * GenParams::reserved[0] selects the symmetry of the dug cells: 1 digs each cell together with its
+ * half-turn partner, 2 together with its left-right mirror partner, and any other value digs the
+ * cells singly. A pair is tried once, at the place of its earlier cell in the order, and is kept or
+ * undone as a whole, so the clue cells of every bucket have the selected symmetry.
  */
 #include "native/harvest.h"
 
@@ -13,6 +18,33 @@
 #include "engine/util/random.h"
 #include "native/classifier.h"
 #include "native/sudoku.h"
+
+namespace {
+
+// The values of GenParams::reserved[0]. The engine's own symmetry codes do not fit there:
+// kMirrorSymmetry is 0, and a caller that leaves the field zeroed gets single digs.
+enum HarvestSymmetry {
+  kSingleDigs = 0,
+  kHalfTurnDigs = 1,  // (r,c) with (8-r,8-c)
+  kMirrorDigs = 2,    // (r,c) with (r,8-c)
+};
+
+// The cell dug together with `cell`. It is `cell` itself for single digs (any value not named
+// above), for the centre under the half turn and for the middle column under the mirror.
+int dig_partner(int cell, std::int32_t symmetry) {
+  const int row = cell / 9;
+  const int col = cell % 9;
+  switch (symmetry) {
+    case kHalfTurnDigs:
+      return (8 - row) * 9 + (8 - col);
+    case kMirrorDigs:
+      return row * 9 + (8 - col);
+    default:
+      return cell;
+  }
+}
+
+}  // namespace
 
 void harvest_dig_order(std::uint32_t seed, int order[81]) {
   for (int i = 0; i < 81; ++i) order[i] = i;
@@ -71,24 +103,36 @@
 
   int order[81];
   harvest_dig_order(params.seed, order);
+  const std::int32_t symmetry = params.reserved[0];
+  bool tried[81] = {};
   for (int cell : order) {
+    // The later cell of a pair was already decided together with the earlier one.
+    if (tried[cell]) continue;
     // Checked before each dig; stopping keeps the buckets as they stood after the last kept dig.
     if (params.dig_budget_ms > 0 && kivara::steady_ms() - start > params.dig_budget_ms) break;
+    const int partner = dig_partner(cell, symmetry);
+    tried[cell] = true;
+    tried[partner] = true;
+    // Both digits are read before either cell is emptied, since the two may be the same cell.
     const int digit = work.at(cell);
+    const int partner_digit = work.at(partner);
     work.at(cell) = 0;
+    work.at(partner) = 0;
     const ClassificationResult verdict =
         classify_puzzle(params.irregular, params.x_adjacency, work, groups, params.node_limit);
     ++result.classify_calls;
     const int bucket = gen_bucket_index(verdict.level_name);
-    // For example, a bucket holding 40 clues is overwritten with 39 if the next kept dig lands
-    // there too.
+    // For example, a bucket holding 40 clues is overwritten with 39, or with 38 after a pair, if
+    // the next kept dig lands there too.
     if (verdict.unique && bucket >= 0) {
-      --clue_count;
+      // A pair takes two clues away, a cell that is its own partner one.
+      clue_count -= partner == cell ? 1 : 2;
       for (int i = 0; i < 81; ++i) result.clues[bucket][i] = work.at(i);
       result.present[bucket] = true;
       result.clue_counts[bucket] = clue_count;
     } else {
       work.at(cell) = digit;
+      work.at(partner) = partner_digit;
     }
   }
   result.elapsed_ms = kivara::steady_ms() - start;
